Right-clicking a result box offers "Copia riepilogo", but the menu says nothing about what the entry will put on the clipboard. When the entry is greyed, it does not say why. People have to copy and paste elsewhere just to check.

When the pointer rests on the entry, it should show the summary about to be copied, with names and values in two aligned columns. When there is nothing to copy, it should explain that and say what to do next, depending on whether the fields are already filled. The menu keeps its single entry, and the copied text stays exactly the same.

ShowMenu builds the summary today only to ask whether it is empty. The result of that question goes into copy_->setEnabled and the text itself is thrown away. The user therefore sees an entry that is either active or grey, and the program has the whole answer in hand at that moment without showing it. The comment above setEnabled says the greyed menu should still show what it would do, but a grey caption alone shows very little of that.

The natural place for the answer is the tooltip of the entry itself. A second menu entry such as a preview window would break the documented shape of the menu, which is "mnuRiepilogo" with one entry. It would also add a click to something the user wants to see at a glance. A QAction already carries a tooltip, but a QMenu does not display tooltips unless setToolTipsVisible(true) is called, so the constructor has to switch that on once.

The summary can have quite a few lines: mode, start, end, any applied options and then every filled figure. As plain text in a tooltip, the tab between name and value would give ragged columns, because the names differ a lot in length. A small rich-text table solves this: each line of the summary becomes a row, and the part before the tab and the part after it become two cells.

I considered having SummaryText produce a list of name and value pairs, with one function turning them into text and another into a table. That is tidy, but it means moving most of SummaryText for the sake of one tooltip. Reading the table back from the finished text is smaller, and it has a useful property: the preview is made from the same kind of string that CopySummary hands to the clipboard, so the wording of the two cannot drift apart. The price is that the reader of the text must agree with its writer on the separators. I make that agreement explicit with two constants, kColumnGap and kLineEnd, which Line, the final join and the preview all use.

Take a date calculation whose summary is "Modalità\tData\nInizio\t01/01/2009\nFine\t31/12/2009\nmesi\t11\n". At present ShowMenu finds it non-empty, enables the entry and shows nothing more. With the preview, the split at kLineEnd gives four lines, and the empty piece after the last newline is dropped by Qt::SkipEmptyParts. For the line "mesi\t11", indexOf returns 4, so left(4) is "mesi" and mid(5) is "11", and the tooltip has a row with those two cells. The string that goes to the clipboard is still the same, because the constants hold the same '\t' and '\n' characters as the literals they replace.

When the summary is empty, the entry is grey and the tooltip should help instead of staying blank. There are two situations worth telling apart. If some field that the mode needs is still empty, the user has to fill the fields in and then press "Calcola". If the fields are all filled, for instance before the calculation was run, the next step is pressing "Calcola". DateTimeEntry already answers this with IsFilled for a given mode, and ModeBar gives the mode, so ShowMenu can pass the answer on without inspecting any fields itself. With blank results in "Data" mode and an empty end year, the text is "Nessun risultato da copiare: compilare i campi e premere 'Calcola'."; once that year is typed it becomes "Nessun risultato da copiare: premere 'Calcola'.".

The table is HTML, so each cell goes through toHtmlEscaped. The captions and figures probably never contain a '<' or '&', but the names come from other parts of the window, and a later caption should not be able to break the table. The cells also get white-space:nowrap, since a tooltip may wrap rich text and a long option caption such as "Calcola il sabato come festivo" would otherwise risk being folded over several lines. The two explanations for the greyed entry contain no tags, so Qt treats them as plain text.

The order inside ShowMenu matters. popup returns at once, so both the enabled state and the tooltip have to be set before it. I keep the text in a local variable, so it is built once per opening and serves both the enabled state and the tooltip. Nothing is kept beyond the tooltip, which is overwritten each time the menu opens; an old preview can therefore not appear in a later menu.

Qt finds the entry under the pointer by its position in the menu, and as far as I know it does so for disabled actions too, so the explanation should appear on the greyed entry. That is worth checking by hand once on the desktop styles in use, since the grey case is where the text helps most.

Nothing changes for callers. CopySummary and SummaryText keep their signatures and results, so the window's direct call to CopySummary and the comparison of the clipboard with SummaryText continue to hold. The action keeps its object name, caption and shortcut, and the menu still has a single entry.

A test should open the menu through a right click on a result box after a calculation, and check that the tooltip of "mnuCopiaRiepilogo" contains each name and value of the summary in a cell of its own. It should also open the menu with blank results twice, once with a needed field empty and once with all of them filled, and expect the two different explanations and a disabled action. Finally it should pin the exact copied text, including the trailing newline, because the separators now come from shared constants.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab-separated text of the current calculation from the entry fields, the mode bar and
  * the result panel, and copies it to the clipboard from a context menu on the result boxes.
+ * The menu's entry previews that text in its tooltip, or says there why it is greyed.
  * Nothing is cached: each copy and each opening of the menu builds the text anew, and an empty
  * text means there is nothing to copy.
  */
@@ -20,8 +21,13 @@
 
 namespace {
 
+// The separators of the summary, shared by the code that writes the text and the preview that
+// reads it back.
+constexpr QLatin1Char kColumnGap('\t');
+constexpr QLatin1Char kLineEnd('\n');
+
 QString Line(const QString& name, const QString& text) {
-  return name + QLatin1Char('\t') + text;
+  return name + kColumnGap + text;
 }
 
 // One side's three fields: side 0 the start, 1 the end.
@@ -30,6 +36,34 @@
   QStringList parts;
   for (std::size_t i = 3 * side; i < 3 * side + 3; ++i) parts << texts[i];
   return parts.join(separator);
+}
+
+// One cell of the preview. The text is escaped because the tooltip reads the table as HTML, and
+// kept on one line because a tooltip may wrap rich text.
+QString Cell(const QString& text) {
+  return QStringLiteral("<td style=\"white-space:nowrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</td>");
+}
+
+// The summary as a rich text table: a row for each line, with the name and the text in a column
+// each. It is made from the text to be copied, not from the window's parts, so that the preview
+// cannot say anything else than the copy.
+QString PreviewOf(const QString& summary) {
+  QString rows;
+  for (const QString& line : summary.split(kLineEnd, Qt::SkipEmptyParts)) {
+    // Line puts a gap into every line.
+    const auto gap = line.indexOf(kColumnGap);
+    rows += QStringLiteral("<tr>") + Cell(line.left(gap)) + Cell(line.mid(gap + 1)) +
+            QStringLiteral("</tr>");
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Why the greyed entry has nothing to copy, and what to do about it: with the fields filled only
+// the calculation is missing.
+QString NothingToCopy(bool fieldsFilled) {
+  if (fieldsFilled) return QStringLiteral("Nessun risultato da copiare: premere 'Calcola'.");
+  return QStringLiteral("Nessun risultato da copiare: compilare i campi e premere 'Calcola'.");
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
   copy_->setObjectName(QStringLiteral("mnuCopiaRiepilogo"));
   copy_->setShortcut(QKeySequence::Copy);
   copy_->setShortcutVisibleInContextMenu(true);
+  // A menu keeps the tooltips of its entries to itself unless told otherwise; ShowMenu writes the
+  // text at each opening.
+  menu_->setToolTipsVisible(true);
   connect(copy_, &QAction::triggered, this, [this] { CopySummary(); });
   // Offering the menu needs the non-const panel; the member keeps only a const reference for
   // reading.
@@ -85,7 +122,7 @@
     lines << Line(QStringLiteral("Opzione"), option);
   lines << figures;
   // The last line ends with a newline too, so text pasted after it starts on a line of its own.
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return lines.join(kLineEnd) + kLineEnd;
 }
 
 bool CalculationSummary::CopySummary() {
@@ -96,11 +133,14 @@
 }
 
 void CalculationSummary::ShowMenu(const QPoint& globalPosition) {
+  const QString summary = SummaryText();
   // Offered while the results are blank too, greyed, so that the menu the
-  // user asked for still shows what it would do.
-  copy_->setEnabled(!SummaryText().isEmpty());
-  // popup returns at once without waiting for a choice, so the entry's state has to be set before
-  // it; the choice arrives later through the triggered signal.
+  // user asked for still shows what it would do and what it is waiting for.
+  copy_->setEnabled(!summary.isEmpty());
+  copy_->setToolTip(summary.isEmpty() ? NothingToCopy(entry_.IsFilled(modes_.Mode()))
+                                      : PreviewOf(summary));
+  // popup returns at once without waiting for a choice, so the entry's state and tooltip have to
+  // be set before it; the choice arrives later through the triggered signal.
   menu_->popup(globalPosition);
 }
 
